When pendingByStage counts connections for the metrics, two separate checks decide which entries of m_connections to skip, and the first is a chain of four conditions explained only by a comment above the loop. Make the rule for a connection still being held readable on its own, so it can be checked at a glance. The counts must stay the same.

The loop in pendingByStage skips entries for two unrelated reasons. The first check asks whether the entry is still held at all: it may be null, handed over, without a client, or with a client whose handle is platform::kInvalidSocket. The second check leaves out the request that is asking, because count(Stage::Page, 1) has already counted it. The first reason is written as the negation of what the reader wants to know, and its explanation stands above the for line, away from the test.

I give the first reason a name, stillHeld, and state it positively: the pointer is set, the connection is not handed over, it has a client, and that client's handle is valid. The comment about a pass being under way moves to that function, since it explains exactly this rule. The loop then needs one line that skips an entry that is not held or is the one asking. Folding all five conditions into a single if would also remove a statement, but it would mix the two reasons even more. A member function would need a declaration in the class, and nothing outside this count calls for one, so a function local to this file is enough.

The order of evaluation matters. The null test has to come first, and the client pointer has to be tested before Handle() is called; the && chain keeps both guarantees. For a null entry, the present code continues at !connection; with the new code stillHeld returns false at its first operand and the loop continues as well. For the asking connection with an open socket, the present code passes the first check and continues at the second. In the new code stillHeld is true and the address comparison skips it, so it adds 1 to Stage::Page and not 2.

Since no result changes, existing tests of the metrics should pass as they are. A useful test would pin down that a lone metrics request reports one page connection, and that a handed-over connection is not also counted under its old stage.

@@ -5,6 +5,18 @@
 #include "platform/address_text.h"
 #include "platform/net.h"
 #include "session/status_page.h"
+
+namespace {
+
+// Whether the loop still holds the connection. Asked while a pass over
+// the connections may be under way: those it has moved on (null) or
+// finished with (handed over, closed) are not held any more.
+bool stillHeld(const std::unique_ptr<ClientConnection>& connection) {
+  return connection && !connection->handedOver && connection->client &&
+         connection->client->Handle() != platform::kInvalidSocket;
+}
+
+}  // namespace
 
 bool ConnectionLoop::readStatusPageFrom() {
   std::string error;
@@ -47,15 +59,8 @@
   // The request asking is about to be sent its page, whether or not the
   // loop holds it yet (it is read as soon as it is accepted).
   count(Stage::Page, 1);
-  // Asked while a pass over the connections may be under way: those it
-  // has moved on (null) or finished with (handed over, closed) are not
-  // held any more.
   for (const std::unique_ptr<ClientConnection>& connection : m_connections) {
-    if (!connection || connection->handedOver || !connection->client ||
-        connection->client->Handle() == platform::kInvalidSocket) {
-      continue;
-    }
-    if (connection.get() == &asking) continue;
+    if (!stillHeld(connection) || connection.get() == &asking) continue;
     switch (connection->stage) {
       case ClientConnection::Stage::Record: count(Stage::Record, 1); break;
       case ClientConnection::Stage::Relay: count(Stage::Relay, 1); break;
